In the group membership form, the name is checked against the project's participants only by its own look-up. If the user changes the project number and presses OK, the membership can be saved with a name that is no participant of that project. OK should refuse such a save and return the user to the name. Blank names, and memberships whose project and name are unchanged, must still save.

The only test of the name against the participants is the function assigned to `name.found`. It sets `P_D.OPPDRAG_NR` and `P_D.NAVN` from `GRU`, reads by `PROSJEKTDELTAGER_KEY` and reports whether the read succeeded. The test depends on two fields, but it belongs to the look-up of the name field alone. A new project number makes the earlier answer worthless without the test being asked again. `UpdateForm` lets a look-up sit out the pass in which OK accepts every field, and this one is probably declared that way, so OK does not catch the mismatch either.

Letting the look-up run in the OK pass would be the shortest remedy, but it would probably also open the participant list in the middle of a save, and it would stop a user who only corrects the function text of an old membership whose participant is gone. Attaching a second look-up to the project field would not suit either, because its picker chooses participants, not projects. The `completed()` hook fits better: the framework calls it once every field is accepted, right before an insert or change is written, and a false answer keeps the form open with nothing written. A delete does not go through it, so a stale membership can still be removed.

The read itself should exist once, so I move it into a static member, `participantFound()`, which both `name.found` and `completed()` use. To tell an untouched pair from a changed one, `opened()` keeps the project number and name that the form opens with. I compare both, because either one alone can break the match. On refusal I call `refuseInput("GRU_NAVN")`, which beeps and selects the name. It shows no message text, but it is the window's standard answer to a refused value, and it puts the user where another participant can be typed.

Take a membership opened with project "1001" and name "Deltaker A", where project "2002" has no such participant. The user types "2002" and presses OK. Today nothing tied to the project field repeats the test, so the pair "2002" and "Deltaker A" can be stored. With the check, the pair differs from the opening one, the read ends with code 35, and `completed()` returns false. If the same membership is opened after its participant has been deleted, and only the function text changes, the pair is equal to the opening one and `completed()` returns true without a read.

A blank name is let through first, whatever the project is. A read that fails for another reason, such as a lock, also counts as not found, just as `name.found` already treats it, so the save is held back. Tests should pin down the changed project with a foreign name, the changed project where the name does exist, a blank name, and an unchanged pair without a participant. The refused case should also check that the stored record is untouched and that the name has the focus.

@@ -52,14 +52,7 @@
       P_D.OPPDRAG_NR = GRU.OPPDRAG_NR;
       P_D.NAVN = GRU.NAVN;
     };
-    // Sets the whole key itself, so the result does not depend on what P_D held before. The name
-    // must belong to a participant of the same project, not just to one somewhere in the file.
-    name.found = [] {
-      P_D.OPPDRAG_NR = GRU.OPPDRAG_NR;
-      P_D.NAVN = GRU.NAVN;
-      P_D.get(P_D.PROSJEKTDELTAGER_KEY);
-      return st::errorCode() == st::NoError;
-    };
+    name.found = participantFound;
     name.picker = [] { fw::CallProcedure("BrowseProsjektdeltaker"); };
     // The project number is taken along with the name because the user can switch the participant
     // list to another project.
@@ -73,6 +66,33 @@
  private:
   // Names the project that the access check is made against, taken from the membership itself.
   std::string accessProject() override { return GRU.OPPDRAG_NR.clip(); }
+
+  // Sets the whole key itself, so the result does not depend on what P_D held before. The name
+  // must belong to a participant of the same project, not just to one somewhere in the file.
+  static bool participantFound() {
+    P_D.OPPDRAG_NR = GRU.OPPDRAG_NR;
+    P_D.NAVN = GRU.NAVN;
+    P_D.get(P_D.PROSJEKTDELTAGER_KEY);
+    return st::errorCode() == st::NoError;
+  }
+
+  void opened() override {
+    openedProject_ = GRU.OPPDRAG_NR.clip();
+    openedName_ = GRU.NAVN.clip();
+  }
+
+  // The look-up tests the name when the name is entered; a project number changed afterwards can
+  // leave it without a participant. A pair the form opened with is saved as it is, so an old
+  // membership whose participant is gone can still have its other fields changed.
+  bool completed() override {
+    if (GRU.NAVN.blank()) return true;
+    if (GRU.OPPDRAG_NR.clip() == openedProject_ && GRU.NAVN.clip() == openedName_) return true;
+    if (participantFound()) return true;
+    window().refuseInput("GRU_NAVN");
+    return false;
+  }
+
+  std::string openedProject_, openedName_;  // the membership's project and name at the opening
 
   void build(ui::Window& w) override {
     w.help("FormGruppe");
